The support message box treats only a surrogate pair as a single character. Pressing backspace after a thumbs-up with a skin tone strips the tone and leaves a yellow hand. After an "e" with a combining accent it strips just the accent. The length limit has the same flaw: it can cut such a character in the middle and keep a different one from what was typed.

Backspace should remove the last character as the user sees it. Text that runs over the limit should end on a whole character, leaving out one that does not fit. The limit itself stays 5000 UTF-16 units.

Both `insertText` and `deleteBackward` convert `m_text` to a `QString` and reason about its UTF-16 units. The only grouping they know is the surrogate pair: the insertion steps back by one if the last unit taken is a high surrogate, and the deletion sets `cut` to 2 if the text ends in a low surrogate preceded by a high one. That protects single code points, but what a user sees as one character is often several code points: a base letter with a combining accent, a hand with a skin tone, or a flag made of two regional indicators.

The skin-toned thumbs-up shows it well. It is two surrogate pairs, so four units. With "a" in front of it, `deleteBackward` currently sees a trailing pair, chops two units, and leaves "a" with a plain yellow thumb. For "e" followed by U+0301, `cut` stays 1 and a bare "e" remains. The class comment in the header promises that deleting takes away the last character, so the present result falls short of that promise for these inputs.

The limit has the same blind spot. With 4998 units held and the same thumbs-up inserted, `room` is 2 and `take` is 2. The unit before the cut is a low surrogate, so the check passes and the yellow thumb is appended without its tone. The user typed one character and got another, which is worse than having it refused for lack of space.

I could extend the surrogate test with special cases for combining marks, modifiers and regional indicators, but that would rebuild Unicode segmentation by hand. Qt already has it in `QTextBoundaryFinder` with the `Grapheme` type, and it works directly on the `QString` both functions build. A file-local helper, `lastBoundaryUpTo`, returns the given position if it is a boundary and otherwise the previous one. That serves both callers and needs no new declaration in the header. Its answers follow the Unicode rules of the Qt version in use, so long joined emoji, such as families, still have to be checked against the version the program builds with.

For deletion, I truncate to the last boundary at or before the final unit. With "a" and the toned thumbs-up there are five units, the helper starts at position 4 and goes back to 1, and "a" remains. For "e" with its accent it goes back to 0 and the text becomes empty. A plain final letter starts at a boundary, so it still loses exactly one unit, and a single emoji still loses its two.

For insertion, the subtle point is where to look for boundaries. Examining only the added text would miss a character that starts in the held text and continues in the new one, such as a joiner and a second emoji arriving after the first. So I append first and look for the boundary in the joined string. That boundary may then lie before the end of the held text, and cutting there would delete something already accepted. Taking the larger of `held` and the boundary prevents this: an insertion can add nothing, but it never shortens what was there.

In the 4998-unit example the joined text has 5002 units, position 5000 falls between hand and tone, the previous boundary is 4998, and nothing is appended. The existing case of 4999 units plus a two-unit emoji also still appends nothing. Ordinary letters are cut at exactly 5000 as now. A CR LF pair straddling the limit is left out whole, and a single letter with so many combining marks that it exceeds the limit alone is refused entirely. I still let the function reach `update()` when nothing fits, as it does today, because a caller that has just cleared the text probably depends on that refresh.

Tests should pin down deletion of an accented letter, a toned emoji and a plain letter, each after an "a". For the limit, they should cover the toned emoji at 4998 held units, where the text stays unchanged, and at 4996, where it fits exactly. One more should fill the text to 4999 units ending in "e" and insert a combining accent followed by "x": the accent is kept and the "x" is dropped.

@@ -2,7 +2,8 @@
  * Keeps the typed message as UTF-8 in m_text and shows it in one multi-line label, or shows the
  * grey placeholder while the text is empty. Every change goes through update, which refreshes the
  * label, requests layout and calls the text-changed handler. insertText and deleteBackward convert
- * to QString, so the length limit and cuts are counted in UTF-16 units.
+ * to QString, so the length limit is counted in UTF-16 units, while cuts fall only between whole
+ * characters as the user sees them (a letter with its accent, an emoji with its skin tone).
  */
 #include "kit/supportdesk/SupportMessageView.h"
 
@@ -10,8 +11,25 @@
 #include "kit/ui/Label.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace kit {
+
+namespace {
+
+// The last place at or before `position` that lies between two whole characters (grapheme
+// clusters) of `text`; 0 when there is none. Positions count UTF-16 units.
+qsizetype lastBoundaryUpTo(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // toPreviousBoundary answers -1 when it finds nothing.
+    return std::max(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 std::shared_ptr<SupportMessageView> SupportMessageView::make(const Rect& frame)
 {
@@ -56,17 +74,18 @@
     if (text.empty())
         return;
     QString now = QString::fromStdString(m_text);
-    const QString added = QString::fromStdString(text);
-    // Example: with 4999 units held and a two-unit emoji added, take starts at 1. The unit before
-    // the cut is a high surrogate, so take drops to 0 and nothing is appended.
-    const qsizetype room = qsizetype(kMaxLength) - now.size();
-    if (room <= 0)
+    const qsizetype held = now.size();
+    const qsizetype limit = qsizetype(kMaxLength);
+    if (held >= limit)
         return;
-    // Cut at a whole character, never inside a surrogate pair.
-    qsizetype take = std::min(room, added.size());
-    if (take < added.size() && take > 0 && added.at(take - 1).isHighSurrogate())
-        --take;
-    now += added.left(take);
+    // The boundary is looked for in the joined text, since the new text may continue the last
+    // character held. What was held already is never shortened.
+    now += QString::fromStdString(text);
+    // Example: with 4998 units held and a thumbs-up with a skin tone (four units) added, a cut at
+    // 5000 would part the hand from its tone. The boundary before it is 4998, so nothing is
+    // appended.
+    if (now.size() > limit)
+        now.truncate(std::max(held, lastBoundaryUpTo(now, limit)));
     m_text = now.toStdString();
     update();
 }
@@ -76,12 +95,9 @@
     if (m_text.empty())
         return;
     QString now = QString::fromStdString(m_text);
-    qsizetype cut = 1;
-    // A trailing surrogate pair is removed as one. For "a" followed by an emoji (three units), the
-    // chop takes two units and leaves "a".
-    if (now.size() >= 2 && now.at(now.size() - 1).isLowSurrogate() && now.at(now.size() - 2).isHighSurrogate())
-        cut = 2;
-    now.chop(cut);
+    // The last character is removed whole. For "a" followed by a thumbs-up with a skin tone (five
+    // units), the last boundary up to the final unit is 1, which leaves "a".
+    now.truncate(lastBoundaryUpTo(now, now.size() - 1));
     m_text = now.toStdString();
     update();
 }
